The smoke pictures show the main window only with the tabs it opens on, so the controls on its other pages are never drawn or kept for review. We want a picture of the main window for each of its tab pages, saved under separate names, with failures saying which page they concern.

ExpectPicture renders a form in whatever state it has at that moment and saves the result under form.Name(). A page control draws only its active page, so one picture of the main window leaves out whatever sits on the other sheets of ActionPages and PageControl1. A fault while painting one of those sheets goes unnoticed, and nobody has an image of them to look at.

Calling the helper again after switching tabs is not enough, because the file name depends on the form alone. For a form whose Name() is "MainForm", two calls today both save as "MainForm", and the second picture probably overwrites the first. The failure messages would not tell the two states apart either. I therefore give ExpectPicture an optional view that is appended to the name, and use the combined name both for the file and in the messages. With the view "_BatchPage" the picture is saved as "MainForm_BatchPage". Without a view the name is still "MainForm", so existing calls keep their file names and message texts.

The new test creates the forms in a fresh working folder, as the main window opens its debug log there. It then walks both page controls. I take the page count from Pages() rather than writing it down, so a sheet added later is pictured too, and no index can be out of range. SetActivePageIndex suits this better than UserSelectPage: it runs no handler, so the pictures do not depend on what OnChange does. ActionPages stays on its last page while PageControl1 is walked, which is harmless because each sheet still gets its own picture.

The checks pin down that each picture is not blank, is at least as large as the client area, and exists on disk. They do not prove that the right sheet is in front, since the rest of the window is enough to make a picture non-blank. Comparing pixels between pages would rest on rendering details, so I leave that judgement to whoever looks at the saved images.

@@ -23,12 +23,14 @@
 
 namespace {
 
-void ExpectPicture(QtBackend& backend, TForm& form) {
+// The view, added to the form's name, tells apart the pictures of one form in several states.
+void ExpectPicture(QtBackend& backend, TForm& form, const std::string& view = "") {
+    const std::string name = form.Name() + view;
     const QImage picture = PictureOf(backend, form);
-    const std::string path = SaveScreenshot(picture, form.Name());
-    EXPECT_FALSE(IsBlank(picture)) << form.Name() << " drew nothing";
-    EXPECT_GE(picture.width(), form.ClientWidth()) << form.Name();
-    EXPECT_GE(picture.height(), form.ClientHeight()) << form.Name();
+    const std::string path = SaveScreenshot(picture, name);
+    EXPECT_FALSE(IsBlank(picture)) << name << " drew nothing";
+    EXPECT_GE(picture.width(), form.ClientWidth()) << name;
+    EXPECT_GE(picture.height(), form.ClientHeight()) << name;
     EXPECT_TRUE(std::filesystem::exists(path)) << path;
 }
 
@@ -82,6 +84,19 @@
     }
 }
 
+TEST(QtSmoke, EveryPageOfTheMainWindow) {
+    FreshWorkingFolder folder;
+    ForgetFormsAtEnd forget;
+    QtTestApp test;
+    CreateFitloomForms(test.App());
+    for (TPageControl* pages : {MainForm->ActionPages, MainForm->PageControl1}) {
+        for (int index = 0; index < static_cast<int>(pages->Pages().size()); ++index) {
+            pages->SetActivePageIndex(index);
+            ExpectPicture(test.Backend(), *MainForm, "_" + pages->ActivePage()->Name());
+        }
+    }
+}
+
 // The program's own start over the real window: it shows the main window and runs until a
 // person closes it (any box or dialog that start-up puts up is closed first).
 TEST(QtSmoke, StartUpRunsUntilTheMainWindowIsClosed) {
